In a settings file, a `letture` or `zirav` value such as `~/letture` or `$HOME/letture` is taken literally. No shell reads the file, so the run gets a path whose first folder is really called `~` or `$HOME`. For these two keys, a leading `~` or `$HOME` that stands alone or is followed by `/` should mean the user's home folder, so that one machine file can serve several users. If HOME is unset or empty, such a value should be refused with a settings error naming the file and the key. Other values should keep their present meaning.

ReadSettingsFile ends its work on a single-valued key by storing `item.inputs[0]` under `key->variable`, exactly as the reader returned it. The only check just before that is for an empty string. A value that begins with `~` or `$HOME` therefore goes through untouched. On a command line a shell usually replaces these before the program starts, but nothing does so for text inside a TOML file.

The effect reaches beyond this process. The winning settings are written into the environment for the run, so the component, the reader program and the infrared library all receive the literal text. With `letture = "~/letture"` and HOME set to `/home/u`, the map now holds `~/letture` for `VIRUZEDI_LETTURE`. Anything that opens this path would normally resolve it against the current folder and look for a folder named `~`. The same line should store `/home/u/letture`. A machine file suffers most, because it cannot write out one home folder that suits every user.

The right place for the replacement is the point where the file's value is stored. Doing it later, when the sources are merged, would also touch values from options and environment variables, where a shell has already had its chance and a remaining `~` may be deliberate. Doing it at storage also means that the effective setting holds the full path, so the `impostazioni` listing should show the folder that is really used, while the source still carries the file's origin and path.

Not every key should be treated this way. `letture` is the download folder and `zirav` is the infrared library, and both are naturally kept under a home folder. `terminale` is not obviously a path, `com` entries are split per port and name devices, and `db` may well hold something other than a plain file path. I record the choice as a boolean, `expandsHome`, in the `Key` struct, next to the variable and the option. A comparison against key names inside the loop would work too, but `kKeys` already holds what distinguishes one key from another, and a new key then has to state its choice in the same row.

The match has to cover the whole first path component, not just a prefix. I take the text up to the first `/`, or all of it when there is no `/`, and compare that with `~` and `$HOME`. So `~` alone gives `/home/u`, and `$HOME/lib/x.so` gives `/home/u/lib/x.so`. By contrast, `~other/x` and `$HOMES/x` stay as they stand, because they refer to another account or another variable. A `~` further inside a path, as in `/srv/~old`, is also left alone, since there the first component is empty.

An empty HOME needs a decision. `EnvironmentValue` returns an empty string when the variable is unset, so joining blindly would turn `~/letture` into `/letture`, which is a different and wrong place. Keeping the literal text would silently bring back the present problem. I prefer to throw through `FileFailure`, as the empty-value check just above does, with a message that names the key, the marker that was used and HOME. A value without the marker never reads HOME, so absolute paths keep working in an environment that lacks it.

`DefaultSettingsText` also documents a `$HOME` inside `downloadFolder`, so sharing one helper with `DefaultValue` is tempting. I leave the default's text alone: it is only a description for display, and it should not start to throw when HOME is missing. The comment at the head of the file does need to mention the new step, and it should say that the other sources are keyed the same way, since they do not get this replacement.

A test should set HOME, read a file with `~/letture` and `$HOME/lib/x.so`, and compare the two stored values. It should also pin `~` alone, the untouched `~other/x`, and a `db` value beginning with `~/` that stays literal. With HOME empty, `~/letture` must throw SettingsError with the file and `letture` in its text, while `/srv/letture` must still be accepted.

@@ -2,7 +2,8 @@
  * Gathers the run's settings from global options, environment variables and TOML settings files
  * into SettingsSource maps keyed by the environment variable each value becomes, so that every
  * source merges by the same key. ReadSettingsFile checks a file item by item and throws
- * SettingsError at the first problem; OptionSettings and EnvironmentSettings build sources the
+ * SettingsError at the first problem; it also puts the home folder for a leading "~" or "$HOME" in
+ * letture and zirav. OptionSettings and EnvironmentSettings build sources keyed the
  * same way, with each com entry split by PortSetting into one VIRUZEDI_COM<N> variable per port.
  * EffectiveSettings takes the sources highest precedence first and gives each key the first value
  * found, or a described default. OriginText and FileText then name where each value came from.
@@ -30,15 +31,18 @@
   const char* variable;  // for com, the prefix of VIRUZEDI_COM<N>
   // The global option that OriginText names for a value of origin kOption.
   const char* option;
+  // Whether a leading "~" or "$HOME" of the value in a settings file stands for the home folder;
+  // where false, the value is taken as written.
+  bool expandsHome;
 };
 // EffectiveSettings walks this array, so its order is the order in which settings are listed;
 // FindKey searches it linearly.
 constexpr Key kKeys[] = {
-    {"letture", "VIRUZEDI_LETTURE", "--letture"},
-    {"com", "VIRUZEDI_COM", "--com"},
-    {"terminale", "VIRUZEDI_TERMINALE", "--terminale"},
-    {"zirav", "VIRUZEDI_ZIRAV", "--zirav"},
-    {"db", "VIRUZEDI_DB", "--db"},
+    {"letture", "VIRUZEDI_LETTURE", "--letture", true},
+    {"com", "VIRUZEDI_COM", "--com", false},
+    {"terminale", "VIRUZEDI_TERMINALE", "--terminale", false},
+    {"zirav", "VIRUZEDI_ZIRAV", "--zirav", true},
+    {"db", "VIRUZEDI_DB", "--db", false},
 };
 // Written out apart from kKeys and used only in error texts, so a key added to kKeys must be added
 // here too for the message to list it.
@@ -102,6 +106,22 @@
   }
 }
 
+// Puts the home folder in place of a leading "~" or "$HOME", which no shell does for a settings
+// file. Only a whole first component counts: with HOME=/home/u, "~/letture" gives
+// "/home/u/letture", while "~other/x" and "$HOMES/x" are kept as they stand.
+std::string WithHomeFolder(const std::string& value, const std::string& name,
+                           const std::string& path) {
+  // Without a "/", the whole value is the first component.
+  std::string first = value.substr(0, value.find('/'));
+  if (first != "~" && first != "$HOME") return value;
+  std::string home = EnvironmentValue("HOME");
+  // Going on without a home folder would turn "~/letture" into "/letture".
+  if (home.empty()) {
+    throw FileFailure(path, "\"" + name + "\" begins with " + first + ", but HOME is not set");
+  }
+  return home + value.substr(first.size());
+}
+
 // Only describes the default for display; the component applies the default itself.
 std::string DefaultValue(const Key& key) {
   std::string name = key.name;
@@ -234,7 +254,8 @@
     if (item.inputs[0].empty()) throw FileFailure(path, "\"" + item.name + "\" has no value");
     // Stored under the variable name, which is how a file value meets option and environment
     // values of the same key.
-    source.values[key->variable] = item.inputs[0];
+    source.values[key->variable] =
+        key->expandsHome ? WithHomeFolder(item.inputs[0], item.name, path) : item.inputs[0];
   }
   return source;
 }
